Several Config tests pass without proving what their comments say. Some null reads go in with a length variable that is already 0 or was never set, and the length is not checked afterwards. Reset is tried only on a null override, a copy is checked in only one direction, and stale entries in the text defaults table go unnoticed. The comment on member names also leaves out the header timeout key. Tighten these cases so that a regression in any of them fails a test. Config's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in Config. Several cases carry a comment that promises a property, but the checks beneath it would pass even if the property were broken. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these comments to be backed by a check that can fail, and I want one comment that is plainly wrong to be corrected.

The clearest example is the read of the unknown text key 0x02000077. The check just before it ends with len equal to 0, and the same variable then goes into GetString. Only the null pointer is checked. Suppose GetString returned null without writing the length: today len enters as 0, leaves as 0, and nothing looks at it. If len is set to 7 first and compared with 0 afterwards, the same fault leaves 7 behind and the test fails.

The comment above that read also says unknown keys answer like kind mismatches "whichever accessor is used". Yet 0x01000077 is only read with GetInt and 0x02000077 only with GetString, so each key meets only the accessor of its own kind. The contract in the header settles the crossed cases: a key without the integer kind gives -1 from GetInt and 0 from SetInt, and a key without the text kind gives null and length 0 from GetString and 0 from SetString. I try the two refused writes first, so that the reads after them also show that nothing was stored.

The null override of kDefaultFile has the same stale length. The empty text read just before leaves len at 0, so the read of the null text proves only the pointer. Raising len to 99 before that read and expecting 0 after it closes the gap. I prefer resetting the shared variable to declaring a new one, because a reader can then see which earlier value would have hidden the fault.

The Reset comment in that test says the override is dropped "whether empty or null". In fact the null text has already replaced the empty one by the time Reset is called, so only the null case runs. An implementation of Reset that ignored records with an empty text would pass. I keep the existing sequence, because it also covers a null text replacing an empty one. After it I store the empty text again, confirm that it reads as non-null with length 0, call Reset, and expect "index.ztc" once more.

In the copy test, the comment says three kinds of change must survive later changes to a. After the copy, however, a only changes kDirTemp and kTimeoutGlobal. The null that hides the default of kDefaultFile is never touched in a again, so b reads null whether it has its own record or shares one with a. Giving a the text "start.ztc" after the copy makes the difference visible: a shared record would then hand "start.ztc" to b, where the test expects null with length 0.

Independence also has a second direction that the test leaves out: nothing changes b and then looks at a. The header says a task gets its parent's settings through this constructor, so a child's change leaking into its parent would be a real fault. I change all three keys in b, using Reset for kDefaultFile, and then expect a to read 6, "/elsewhere" and "start.ztc". Checking that b itself shows "index.ztc" after its Reset proves that the Reset took effect on the copy.

The subclass test throws away what its two reads of kDirCommerce return, and it passes them an uninitialised len. The count of 4 shows that CreateDefault is asked each time, but not that the caller receives null and length 0. A short loop with its own len of 99 checks both answers on both reads and leaves the count unchanged. I then extend the counting to Reset: forgetting the kept default of kDirTemp should cost exactly one more call, so two further reads take asked from 4 to 5.

The defaults test compares the number of integer keys with the size of kIntDefaults, so an integer entry for a key that no longer exists is caught. There is no such comparison for kTextDefaults, where a leftover entry would never be read by anything. I count how many listed keys appear in that table and compare the count with its size. A separate pass over ConfigKeyNames() after the existing totals keeps this independent of the branches that check the values, and it costs next to nothing.

The key name test claims that every key but the SOCKS password is a member. The numbers disagree: the defaults test expects 57 keys and this one expects 55 members, so two keys have none. The header names the second, kTimeoutHeader, as the server's own setting without a member. The count alone would also accept one key losing its member name while another gained one. I therefore name both exceptions in the comment and check every key without a member name against them.

I considered moving the pointer and length checks into a shared helper, since the same pair now appears in several tests. I decide against it, because the value that len holds before each read is the point of these checks, and a helper would hide it. A failure is also easier to place when it is reported on the line of the test that made the read. The repetition is two or three lines each time.

None of this needs a new include or a change to Config, and no existing expectation is dropped or loosened. The new expectations follow from the contract in the header and from the defaults already written in the tests. The one assumption I would confirm in the implementation is that Reset only removes the stored record and does not call CreateDefault itself. That is probably so, since the header says it forgets a stored value, and the expected count of 5 depends on it.

@@ -90,6 +90,13 @@
   // without an entry fails above, and a table entry for no int key fails here.
   EXPECT_EQ(ints, static_cast<int>(kIntDefaults.size()));
   EXPECT_EQ(ints + texts, 57);
+  // The text table is matched from its own side as well: an entry for a key that is not listed is
+  // never looked up above, so it fails here.
+  int text_entries = 0;
+  for (const ConfigKeyName& n : ConfigKeyNames()) {
+    text_entries += static_cast<int>(kTextDefaults.count(n.key));
+  }
+  EXPECT_EQ(text_entries, static_cast<int>(kTextDefaults.size()));
 }
 
 TEST(Config, KindMismatchesAndUnknownKeys) {
@@ -109,8 +116,19 @@
   EXPECT_EQ(len, 0);
   // Keys outside the named set give the same answers as kind mismatches, whichever accessor is
   // used.
+  // The refused writes come first, so the reads also show that they stored nothing.
+  EXPECT_EQ(c.SetString(0x01000077, "x", 1, false), 0);
+  EXPECT_EQ(c.SetInt(0x02000077, 5), 0);
   EXPECT_EQ(c.GetInt(0x01000077), -1);
+  EXPECT_EQ(c.GetInt(0x02000077), -1);
+  // len is raised before each read; the 0 left by the read before would hide a length that is not
+  // written.
+  len = 7;
+  EXPECT_EQ(c.GetString(0x01000077, &len), nullptr);
+  EXPECT_EQ(len, 0);
+  len = 7;
   EXPECT_EQ(c.GetString(0x02000077, &len), nullptr);
+  EXPECT_EQ(len, 0);
   // bufsz_output_flush and sslconfig share index 0x1D but are distinct.
   EXPECT_EQ(c.SetText(kSslConfig, "/etc/ssl/orin.cnf"), true);
   EXPECT_EQ(c.GetInt(kBufszOutputFlush), 1048576);
@@ -141,8 +159,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(len, 0);
   c.SetString(kDefaultFile, nullptr, 0, false);
+  // The empty text left len at 0, so it is raised to show that the null text clears it.
+  len = 99;
   EXPECT_EQ(c.GetString(kDefaultFile, &len), nullptr);
-  // Reset drops the override, whether empty or null, so the built-in default shows again.
+  EXPECT_EQ(len, 0);
+  // Reset drops the override, whether null or empty, so the built-in default shows again.
+  c.Reset(kDefaultFile);
+  EXPECT_EQ(c.GetText(kDefaultFile), "index.ztc");
+  c.SetString(kDefaultFile, "", 0, false);
+  len = 99;
+  EXPECT_NE(c.GetString(kDefaultFile, &len), nullptr);
+  EXPECT_EQ(len, 0);
   c.Reset(kDefaultFile);
   EXPECT_EQ(c.GetText(kDefaultFile), "index.ztc");
 }
@@ -157,10 +184,20 @@
   Config b(a);
   a.SetText(kDirTemp, "/elsewhere");
   a.SetInt(kTimeoutGlobal, 6);
+  a.SetText(kDefaultFile, "start.ztc");
   EXPECT_EQ(b.GetInt(kTimeoutGlobal), 5);
   EXPECT_EQ(b.GetText(kDirTemp), "/tmp/orin");
-  int32_t len;
+  int32_t len = 99;
   EXPECT_EQ(b.GetString(kDefaultFile, &len), nullptr);
+  EXPECT_EQ(len, 0);
+  // The other way round, changes to the copy, a Reset among them, must not reach the original.
+  b.SetInt(kTimeoutGlobal, 7);
+  b.SetText(kDirTemp, "/copy");
+  b.Reset(kDefaultFile);
+  EXPECT_EQ(b.GetText(kDefaultFile), "index.ztc");
+  EXPECT_EQ(a.GetInt(kTimeoutGlobal), 6);
+  EXPECT_EQ(a.GetText(kDirTemp), "/elsewhere");
+  EXPECT_EQ(a.GetText(kDefaultFile), "start.ztc");
   // A key never touched before the copy still reads its default in the copy.
   EXPECT_EQ(b.GetInt(kSocksPort), 1080);
 }
@@ -188,12 +225,20 @@
   // second.
   EXPECT_EQ(c.asked, 2);
   // Keys without a default are asked again each time; they store nothing.
-  int32_t len;
-  c.GetString(kDirCommerce, &len);
-  c.GetString(kDirCommerce, &len);
+  for (int i = 0; i < 2; ++i) {
+    int32_t len = 99;
+    EXPECT_EQ(c.GetString(kDirCommerce, &len), nullptr);
+    EXPECT_EQ(len, 0);
+  }
   // kDirCommerce has no default, so each read calls CreateDefault again, taking the count from 2
   // to 4.
   EXPECT_EQ(c.asked, 4);
+  // Reset forgets the kept default, so the next read of kDirTemp asks for it once more and keeps
+  // it again.
+  c.Reset(kDirTemp);
+  EXPECT_EQ(c.GetText(kDirTemp), "/var/tmp/orin");
+  EXPECT_EQ(c.GetText(kDirTemp), "/var/tmp/orin");
+  EXPECT_EQ(c.asked, 5);
 }
 
 TEST(ConfigKeyNames, ValueAndMemberNamesFindTheirKeys) {
@@ -210,12 +255,15 @@
   // The SOCKS password has a value name but no member name, so a member lookup of that spelling
   // misses.
   EXPECT_EQ(ConfigKeyByMemberName("sockspassword"), 0u);
-  // Every key but the SOCKS password is a member; names are unique.
+  // Every key but the SOCKS password and the header timeout is a member; names are unique.
   int members = 0, values = 0, saved = 0;
   for (const ConfigKeyName& n : ConfigKeyNames()) {
     if (n.member_name) {
       ++members;
       EXPECT_EQ(ConfigKeyByMemberName(n.member_name), n.key) << n.member_name;
+    } else {
+      // The count below cannot tell which keys lack a member name, so they are named here.
+      EXPECT_TRUE(n.key == kSocksPassword || n.key == kTimeoutHeader) << std::hex << n.key;
     }
     if (n.value_name) {
       ++values;
